The start-up failure tests stop at the first refusal. They accept any answer except `Continuar`, so a failed start that asks the user to restart would pass that check. They also never start the program again on the same folder.

A user who frees the disk or restores the write permission needs the next start to go ahead. A user with a damaged or foreign `BDR.mdb` needs the same explanation again, with the file still untouched. Please cover both outcomes for each failure. Also cover a folder held by another running copy, including a start after that copy is killed.

The table `kFallas` describes faulty data folders, and the test makes one start on each. It takes the lock, builds `BaseDatos`, `Entorno` and `Arranque`, calls `iniciar()` and reduces the answer to a boolean, `arranco`. It then calls `estado.reset()`, which ends whatever the case had set up, and `EXPECT_FALSE(arranco)` judges the answer. After that only the messages and the bytes of `BDR.mdb` are checked.

That boolean loses information. `arranco` is true only for `FinArranque::Continuar`, so `Reiniciar` and `Terminar` look the same to the check. The difference matters to the user: `Reiniciar` means that the schema was brought up to date and the program should be started again, while `Terminar` means that it cannot go on and a message said why. Every case in this table is of the second kind.

The full disk case shows it best. Suppose `iniciar()` answered `Reiniciar` there although the upgrade had kept nothing. Under the present lines `arranco` would be false and `EXPECT_FALSE(arranco)` would pass. If I keep the answer itself and compare it with `FinArranque::Terminar`, the same wrong answer fails.

The second gap is what comes after the failure. `estado.reset()` restores the permission or removes the simulated full disk, which is the moment a real user would try again, yet no start follows it. A program that refused a read-only file correctly but then could not open it once it was writable would go unnoticed. So would one whose failed upgrade left something beside the file that blocked the next attempt.

The cases split into two groups at that point. For a read-only file, a read-only folder and a full disk, the cause lives in `estado` and disappears with it. For an empty file, another program's database, a truncated file and random bytes, the cause is the file itself, and `estado` is only a placeholder `int`. I therefore want each row to state what the next start answers, instead of deriving it from the row's name or from the type of `estado`. A field `despues` of type `FinArranque` says that directly.

The two permission rows get `Continuar`. Their folder is prepared by `crearBaseInstalada()`, which leaves the database at the current schema and already seeded, so a start without obstacles has nothing to upgrade. The full disk row gets `Reiniciar`, because `crearBaseSinActualizar()` leaves a database that no upgrade has touched. With space available, the next start performs the upgrade and asks for a restart. The four rows with a faulty file get `Terminar`.

For those four rows I can ask for more than the answer. The existing check already says that the first start leaves the bytes as they were, so the second start sees the same file in the same folder and should say exactly the same thing. I compare the two lists of shown texts and check the bytes again. For the empty file, the present lines check one message containing "está vacío" and stop. The new lines also require the second start to answer `Terminar`, show that same text and leave the file empty.

For the rows that recover, I only require that the earlier failure's text does not appear again. Requiring no message at all would be too strong, because a start that upgrades the schema probably tells the user so, and the wording of that notice is not this test's concern. For the read-only file the second start must therefore answer `Continuar` and must not repeat the "sólo lectura" message.

Running the start twice calls for one function. I move the lock and the three objects into `arrancar`, which returns a `FinArranque`. When `tomar` refuses the folder, the function returns `Terminar`, because for the user the program ends there as well. The order of construction stays the same, so the database is still closed before the lock is released. Everything is also destroyed before `estado.reset()`, which matters for the simulated disk because the connection writes through it.

Another running copy fits the same table: it is a cause outside the file, it should produce one message and leave `BDR.mdb` alone, and it ends at a definite moment. A second `BloqueoCarpeta` in the same process would be a weak imitation, because some system locks belong to the process and would not conflict with themselves. A forked child that takes the folder avoids depending on which kind of lock is used.

The child needs some care. The parent must not start before the child holds the lock, so the child writes one byte to a pipe after `tomar` succeeds, and the parent waits for that byte. If the child cannot take the folder it leaves with `_exit`, the parent's `read` reaches the end of the pipe, and the helper returns nothing. The child never returns into the test framework, and it asks the system to kill it if the parent dies first, so a crashed test run leaves no stray process.

Releasing the returned pointer sends `SIGKILL` and waits for the child. This covers the harshest way for a copy to end: no destructor runs, and the lock file stays in the folder with the child's data in it. `BloqueoCarpeta` promises that the system lets go of the lock however the copy ends, so the next start must answer `Continuar`. Waiting with `waitpid` before that start removes the race between the kill and the release of the lock.

I leave the list of expected fragments empty for this row. That `tomar` says another copy holds the folder is part of its contract, but the exact words still have to be checked, and I prefer not to pin a guess. The row still requires exactly one message, the answer `Terminar` and an untouched database. The comment at the top currently says that every message names the file or the folder, so I reword it to what all rows do assert.

One small text also has to change. When `preparar` returns nothing, the failure says that the write permission could not be removed, which would be misleading if the child process were the problem. A more general wording is right for every row, and the trace already gives the name of the case. The program itself needs no change, and the existing checks on the messages and the bytes of the first start stay in place.

@@ -1,5 +1,7 @@
-// The start-up on a data folder that is not as it should be: each case ends with one message in
-// Spanish that names the file or the folder, and leaves BDR.mdb byte for byte as it was.
+// The start-up on a data folder that is not as it should be, or that another copy is using: each
+// case ends with one message in Spanish that says what is wrong, and leaves BDR.mdb byte for byte
+// as it was. Once a passing cause is over the next start goes ahead; a file that is itself at
+// fault is refused again in the same words.
 
 #include "database/entorno.h"
 #include "shell/arranque.h"
@@ -15,6 +17,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +42,49 @@
     // Leaves the folder in the faulty state; what it returns lives until the start is over.
     std::function<std::shared_ptr<void>(CarpetaTemporal&)> preparar;
     QStringList dice;  // fragments of the one message; "%carpeta" is the data folder
+    // What the next start answers, once what `preparar` returned is gone.
+    FinArranque despues;
 };
+
+// One whole start on the folder, everything closed again at its end. A folder that cannot be
+// taken ends the program as well.
+FinArranque arrancar(const QString& carpeta, Dialogs& dialogs)
+{
+    BloqueoCarpeta bloqueo(carpeta);
+    if (!bloqueo.tomar(dialogs)) return FinArranque::Terminar;
+    BaseDatos base;
+    Entorno entorno(base);
+    Arranque arranque(entorno, dialogs, carpeta);
+    return arranque.iniciar();
+}
+
+// Another copy at work on the folder: a process of its own that holds it until what this returns
+// is let go, and is then killed. Nothing when that process could not take the folder.
+std::shared_ptr<void> otraCopia(const QString& carpeta)
+{
+    int tubo[2];
+    if (::pipe(tubo) != 0) return nullptr;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        DialogosGuionados dialogs;
+        BloqueoCarpeta bloqueo(carpeta);
+        if (!bloqueo.tomar(dialogs) || ::write(tubo[1], "t", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(tubo[1]);
+    char tomada = 0;
+    const bool enMarcha = ::read(tubo[0], &tomada, 1) == 1;
+    ::close(tubo[0]);
+    if (pid < 0) return nullptr;
+    std::shared_ptr<pid_t> copia(new pid_t(pid), [](pid_t* p) {
+        ::kill(*p, SIGKILL);
+        ::waitpid(*p, nullptr, 0);
+        delete p;
+    });
+    if (!enMarcha) return nullptr;
+    return copia;
+}
 
 std::shared_ptr<void> sinEscritura(const QString& ruta)
 {
@@ -51,19 +99,22 @@
          c.crearBaseInstalada();
          return sinEscritura(c.base());
      },
-     {"'BDR.mdb'", "%carpeta", "sólo lectura"}},
+     {"'BDR.mdb'", "%carpeta", "sólo lectura"},
+     FinArranque::Continuar},
     {"carpeta de solo lectura",
      [](CarpetaTemporal& c) {
          c.crearBaseInstalada();
          return sinEscritura(c.dir.path());
      },
-     {"%carpeta", "sólo lectura: permiso denegado"}},
+     {"%carpeta", "sólo lectura: permiso denegado"},
+     FinArranque::Continuar},
     {"archivo vacio",
      [](CarpetaTemporal& c) {
          escribirArchivo(c.base(), {});
          return std::make_shared<int>();
      },
-     {"'BDR.mdb'", "%carpeta", "está vacío"}},
+     {"'BDR.mdb'", "%carpeta", "está vacío"},
+     FinArranque::Terminar},
     {"base de otro programa",
      [](CarpetaTemporal& c) {
          {
@@ -77,7 +128,8 @@
          QSqlDatabase::removeDatabase("otra");
          return std::make_shared<int>();
      },
-     {"'BDR.mdb'", "%carpeta", "no es una base de datos de este programa", "no se modificó"}},
+     {"'BDR.mdb'", "%carpeta", "no es una base de datos de este programa", "no se modificó"},
+     FinArranque::Terminar},
     {"archivo cortado",
      [](CarpetaTemporal& c) {
          c.crearBaseInstalada();
@@ -85,7 +137,8 @@
          escribirArchivo(c.base(), bytes.left(bytes.size() / 2));
          return std::make_shared<int>();
      },
-     {"'BDR.mdb'", "%carpeta", "está dañado"}},
+     {"'BDR.mdb'", "%carpeta", "está dañado"},
+     FinArranque::Terminar},
     {"archivo cualquiera",
      [](CarpetaTemporal& c) {
          QByteArray bytes(20000, '\0');
@@ -94,7 +147,8 @@
          escribirArchivo(c.base(), bytes);
          return std::make_shared<int>();
      },
-     {"'BDR.mdb'", "%carpeta", "no es una base de datos de este programa"}},
+     {"'BDR.mdb'", "%carpeta", "no es una base de datos de este programa"},
+     FinArranque::Terminar},
     {"disco lleno en la actualizacion",
      [](CarpetaTemporal& c) {
          c.crearBaseSinActualizar();
@@ -103,7 +157,16 @@
          return disco;
      },
      // Numbered as every other unexpected error of the start.
-     {"3026 - No queda espacio en el disco (disco lleno)", "%carpeta", "No se guardó nada"}},
+     {"3026 - No queda espacio en el disco (disco lleno)", "%carpeta", "No se guardó nada"},
+     // With room again, the upgrade that failed is made.
+     FinArranque::Reiniciar},
+    {"otra copia en marcha",
+     [](CarpetaTemporal& c) {
+         c.crearBaseInstalada();
+         return otraCopia(c.dir.path());
+     },
+     {},  // one message, whatever its words
+     FinArranque::Continuar},
 };
 
 TEST(FallasArranque, CadaFallaSeExplicaYLaBaseQuedaComoEstaba)
@@ -114,25 +177,16 @@
         const QString ruta = carpeta.dir.path();
         std::shared_ptr<void> estado = falla.preparar(carpeta);
         if (!estado) {
-            ADD_FAILURE() << "no se pudo quitar el permiso de escritura aquí";
+            ADD_FAILURE() << "no se pudo preparar esta falla aquí";
             continue;
         }
         const QByteArray antes = contenido(carpeta.base());
 
         DialogosGuionados dialogs;
-        bool arranco = false;
-        {
-            BloqueoCarpeta bloqueo(ruta);
-            if (bloqueo.tomar(dialogs)) {
-                BaseDatos base;
-                Entorno entorno(base);
-                Arranque arranque(entorno, dialogs, ruta);
-                arranco = arranque.iniciar() == FinArranque::Continuar;
-            }
-        }
+        const FinArranque fin = arrancar(ruta, dialogs);
         estado.reset();
 
-        EXPECT_FALSE(arranco);
+        EXPECT_EQ(fin, FinArranque::Terminar);
         ASSERT_EQ(dialogs.mensajes.size(), 1U) << dialogs.textosMostrados().join(u"\n").toStdString();
         const QString texto = dialogs.mensajes[0].texto;
         for (QString fragmento : falla.dice) {
@@ -144,6 +198,17 @@
         for (const char* ingles : {"database", "denied", "Permission", "Read-only"})
             EXPECT_FALSE(texto.contains(QString::fromLatin1(ingles))) << texto.toStdString();
         EXPECT_TRUE(contenido(carpeta.base()) == antes);
+
+        // The user tries again.
+        DialogosGuionados otraVez;
+        EXPECT_EQ(arrancar(ruta, otraVez), falla.despues);
+        const QStringList textos = otraVez.textosMostrados();
+        if (falla.despues == FinArranque::Terminar) {
+            EXPECT_TRUE(textos == dialogs.textosMostrados()) << textos.join(u"\n").toStdString();
+            EXPECT_TRUE(contenido(carpeta.base()) == antes);
+        } else {
+            EXPECT_FALSE(textos.contains(texto)) << texto.toStdString();
+        }
     }
 }
 
